The Monitor list gives assistive technology only one text per row: the app's name, or the row's title. A screen reader user therefore misses the reading, the health mark, the long-running label and the detail line of an app, and the process count of a group. The row for kernel and driver memory is announced as a bare size. Give these rows an accessible description that carries this information in words, most important first, with no stray separators where a part is absent. The no-match row needs no description. Names, titles and tooltips must stay as they are.

The gap is in data(). For Qt::AccessibleTextRole it returns r.app.name for an app row and r.title for any other kind. No case handles Qt::AccessibleDescriptionRole, so that role reaches the default branch and comes back as an invalid QVariant. That is the role Qt's item view accessibility reads for a cell's description, so an assistive tool has nothing to add to the name.

The missing information already sits in the row. looksLike compares trailing, value, detailLine, longRunning and highlight, which means the row treats them as part of its appearance. Sighted users get them from the list, while the accessible text leaves them out. The highlight matters most, because it is a Health value rather than a text, and it is probably drawn as a colour, which a screen reader cannot convey at all.

I could lengthen the accessible text instead, but it shares its return statement with at least the row's name, and changing it would alter what callers already get. A name should also stay short, so that someone moving through the list can recognise a row quickly. Qt separates the description from the text for this purpose, so I add an answer for the description role and leave the text alone. The tooltip is no substitute either: it returns an empty value for every row that is not an app, and for an app it holds only the name and detailLine.

I put the wording in a free function, spokenDescription, in an anonymous namespace. It takes a finished MonitorRow and switches on its kind, so it needs neither the snapshot nor any new member, and the class declaration stays as it is. The alternative is to build the text in rows() and store it, but that needs another field in MonitorRow and composes a string for every row on each refresh, even when nobody asks for it. Composing it on request is cheap, since it only joins a few short strings.

For an app the order is value, health, long-running label, then detailLine. The detail can be a long path or command line, and a listener often interrupts speech, so the unbounded part belongs at the end. The health uses label(Health), which already supplies the user-facing phrases, so I invent no second vocabulary for the same grades. A header gives its trailing text, which is the process count.

The remainder row is the odd one, because its title holds only the memory text. With a title of "1.5 GB", the accessible text today is "1.5 GB" and the description is invalid, so nothing says what the size belongs to. With the change the text is still "1.5 GB" and the description is "Kernel and drivers". I keep the size as the text rather than swapping the two, because other code may rely on that value.

Take an app row named "indexer" with value "1.5 GB", highlight Health::problem, longRunning "running 2 days" and detailLine "~/work". At present the accessible text is "indexer" and the description role yields nothing. Afterwards the text is unchanged and the description reads "1.5 GB, Slowing your computer, running 2 days, ~/work". If the same row has no highlight, no long-running label and an empty detailLine, the description is just "1.5 GB". A small helper, appendPart, ignores empty parts and writes a separator only when some text precedes it, so a comma never leads, trails or doubles.

The noMatch row has its whole sentence in title, so repeating it as a description would make it heard twice. spokenDescription returns an empty string there, and data() turns any empty description into an invalid QVariant, which is what that role gives today. The same rule covers a header whose trailing text happens to be empty.

Refreshes need a check, because the base model announces a changed row only when drawsAlike says it no longer draws the same, and that calls looksLike. Every field the description reads is already in that comparison: kind, trailing, value, detailLine, longRunning and highlight. A changed description therefore always comes with dataChanged, and the comparison itself needs no new term. The dependency is easy to break later, though, so I extend the comment in looksLike to say that whatever the description reads must be compared as well.

A test should pin the full app description in its order, the short one with the optional parts absent, the header's process count, the remainder's "Kernel and drivers" and the invalid value for noMatch. It should also check that the accessible text and tooltip keep their present values. Finally, it is worth updating a model so that only the highlight of one app changes, then confirming that dataChanged covers that row and that the description carries the new phrase.

@@ -2,9 +2,12 @@
  * Flattens a snapshot of grouped apps into the rows of one list and answers the view's questions
  * about them. Each update builds the complete list afresh from its input, then hands it to the
  * keyed base model, which compares it with the rows it holds. The keys made here tie a row to its
- * predecessor, so they must stay unique and must not depend on position or readings.
+ * predecessor, so they must stay unique and must not depend on position or readings. What a row
+ * shows beside its name or title is also put into words here, for assistive technology.
  */
 #include "app/monitor/MonitorListModel.h"
+
+#include <string_view>
 
 #include "app/kit/IdentifierText.h"
 #include "app/monitor/MonitorText.h"
@@ -19,7 +22,8 @@
 {
     // Of the app only the name and bundle identifier count. A change in its CPU or memory figures
     // matters once it alters value, detailLine or another text compared here. Anything newly drawn
-    // must join this list, or a change in it alone would not be repainted.
+    // must join this list, or a change in it alone would not be repainted. The same holds for
+    // anything spokenDescription reads, or a change in the description would not be announced.
     return kind == o.kind && key == o.key && title == o.title && trailing == o.trailing && value == o.value &&
            detailLine == o.detailLine && longRunning == o.longRunning && highlight == o.highlight &&
            selected == o.selected && app.name == o.app.name && app.bundleIdentifier == o.app.bundleIdentifier;
@@ -71,6 +75,45 @@
     return out;
 }
 
+namespace {
+
+// Adds `part` after a comma and a space; an empty part adds nothing, not even the separator.
+void appendPart(std::string& text, std::string_view part)
+{
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// What the row shows beside its name or title, in words; empty when there is nothing to add.
+std::string spokenDescription(const MonitorRow& r)
+{
+    std::string text;
+    switch (r.kind) {
+        case MonitorRow::Kind::header:
+            appendPart(text, r.trailing);
+            break;
+        case MonitorRow::Kind::app:
+            // The detail can be a long path or command line, so it comes last: a listener who
+            // stops early has heard the rest.
+            appendPart(text, r.value);
+            if (r.highlight) appendPart(text, label(*r.highlight));
+            if (r.longRunning) appendPart(text, *r.longRunning);
+            appendPart(text, r.detailLine);
+            break;
+        case MonitorRow::Kind::remainder:
+            // The title is only a size; this says what the size belongs to.
+            appendPart(text, "Kernel and drivers");
+            break;
+        case MonitorRow::Kind::noMatch:
+            // The title is the whole sentence already.
+            break;
+    }
+    return text;
+}
+
+}  // namespace
+
 void MonitorListModel::update(const Input& input) { replaceRows(rows(input)); }
 
 QVariant MonitorListModel::data(const QModelIndex& index, int role) const
@@ -80,13 +123,19 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            // App rows leave title empty, so their text comes from the app itself.
+            // App rows leave title empty, so their text comes from the app itself. The rest of
+            // what a row shows is left to the accessible description.
             return QString::fromStdString(r.kind == MonitorRow::Kind::app ? r.app.name : r.title);
         case Qt::ToolTipRole:
             // The row cuts the name and the command line to fit; the tooltip has them whole.
             if (r.kind != MonitorRow::Kind::app) return {};
             return IdentifierText::tooltipText(QString::fromStdString(r.detailLine),
                                                QString::fromStdString(r.app.name));
+        case Qt::AccessibleDescriptionRole: {
+            const std::string description = spokenDescription(r);
+            if (description.empty()) return {};
+            return QString::fromStdString(description);
+        }
         case RowRole: return index.row();
         case KeyRole: return QString::fromStdString(r.key);
         default: return {};
